The typed-line and command tests in the overlay suite let wrong behaviour pass. They discard several results, and mostly look at the text or its length only after a run of keys. After the second console line, "help", nothing checks what the handler received, so text left over from the previous line would go unnoticed.

The tests should pin down the result, text and length after each simulated key, the exact words handed to the handler for each line, and that no line carries over into the next. Existing checks must stay, and the console itself must not change.

The weakness is in what these tests observe, not in the console. They drive the input line one key at a time, but they mostly inspect it after several keys have gone in, and in some places they throw the return value away. A mistake that happens midway and is hidden by a later key, or that shows only in an ignored result, leaves the suite green. Since the console should stay as it is, all the work is in making these tests look more closely.

The clearest case is the second half of EnterRunsTheLineAndEchoesUnknownCommands. It types "help" after "nope  a b" has been run, presses Enter, and then checks only that lines[17] still holds "nope  a b" and that input_length is 0. The calls vector is never examined after that second Enter, although it is the only record of what the handler was given.

Take an input line that is cleared only in its first character, combined with typing that stores a character without a terminator. Typing "help" over the old "nope  a b" would then leave "help  a b" in the input. The handler would record "help|a", and because knows_help compares only the command word, it would still return true. Nothing would be echoed, the length would be reset, and both present checks would pass.

With the tightened test the same fault fails at once. After the first character the input would read "hope  a b" where "h" is expected, and after Enter the recorded call would be "help|a" where "help|" is expected. On a correct console the four prefixes "h", "he", "hel" and "help" match in turn, and the handler sees "help" with an empty argument.

I also want this carry-over question to have a test of its own, because one pair of lines is a thin sample. I use four lines, each shorter than the one before: "unknown first line", "help topic", "nope" and "no". A leftover always shows at the end of the shorter line, so decreasing lengths are what make the test sensitive. The lines mix known and unknown commands, so the newest visible line must change for the unknown ones and stay put for "help topic".

EditsOneKeyAtATime has a milder form of the same problem. It sends five keys that must be refused and compares the text once, after the last of them, without looking at the length at that point. If one of them were accepted, the failure would show a wrong text but not which key caused it. Checking the text and the length inside the loop, with the keycode in the message, puts the failure where it happens.

StopsAtTheMaximum ignores the result of all 300 calls, so a line that reported itself finished on reaching 254 characters would pass. It also sees only the final length. I want every call to return false, and the text to grow by one until it stops: after the 100th key it is 100 characters, and after keys 254, 255 and 300 it is 254 characters.

That test also uses a zeroed array of 256 bytes, so a stray zero written to the last byte cannot be noticed. With a maximum of 254 the terminator belongs at index 254, which leaves index 255 untouched. Putting a visible character there before typing and checking it afterwards settles the question cheaply. I leave the rest of the array zeroed, because I have no reason to demand more of the function than a properly ended text.

CommandWordsAreBounded compares the words the handler receives but drops what lum_execute_command returns for the five cases. The result matters, since it is probably what decides whether a line is echoed as unknown. Each case can state whether its command is known: only "   help   topic  extra" is, and the empty line, the two oversized words and "say" are not. The expected value follows from knows_help, which returns true for exactly "help".

The end of that test has a similar gap. Once lum_registered is nullptr it expects false, but a handler that ran and had its result discarded would satisfy that too. Clearing calls beforehand and requiring it to stay empty separates the two situations. The handler is a member of lum_console, so without a registered console there should be no handler to call.

The keyboard test needs the same care, because it covers the path through lum_read_line instead of the editing step alone. It ignores the result for the console key, and after Enter it does not look at the buffer. I expect false for KEY_TILDE, and the text "q" with length 1 after that key and again after Enter, matching what EditsOneKeyAtATime already says about a finished line being cleared by the caller.

For the shape, I considered repeating two assertions after each key, but that would bury the key sequence. A small helper that compares the text and its length together, with a trace saying which key came last, keeps the tests readable. A second helper can type a string into the console and check each prefix, which replaces the two typing loops. I use EXPECT checks in both, so a mismatch does not stop the keyboard test before remove_keyboard.

One detail changes in how "help" is typed. The present loop pairs every character with KEY_H, while the other loop uses KEY_A for letters and KEY_SPACE for spaces. The shared helper follows the latter. The scancode does not match most of the letters in either loop, so I see no coverage lost, as the character in the low byte is what reaches the line.

No present check is lost. Where a comparison of the text or the length disappears as a separate statement, the helper makes the same comparison at the same point with the same expected value. The new expectations rest on what the tests already assert, on the 254-character limit and on the handler defined beside them. What remains to be confirmed is a run of the suite both with and without a display, since the keyboard test is skipped when there is none.

@@ -55,32 +55,47 @@
     return scancode << 8 | ch;
 }
 
+// What a key leaves behind: the text, and a length that agrees with it.
+void expect_line(const std::string &after, const char *buffer, int length, const std::string &text)
+{
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    EXPECT_STREQ(buffer, text.c_str());
+}
+
 TEST(ReadLine, EditsOneKeyAtATime)
 {
     char buffer[256] = {};
     int length = 0;
     EXPECT_FALSE(lum_read_line_key(buffer, &length, 254, press(KEY_BACKSPACE, 8)));
-    EXPECT_EQ(length, 0);
+    expect_line("Backspace on an empty line", buffer, length, "");
     EXPECT_FALSE(lum_read_line_key(buffer, &length, 254, press(KEY_A, 'a')));
+    expect_line("a", buffer, length, "a");
     EXPECT_FALSE(lum_read_line_key(buffer, &length, 254, press(KEY_B, 'B')));
+    expect_line("B", buffer, length, "aB");
     // Refused: the console key plain and shifted, control characters, 255.
     for (int k : {press(KEY_TILDE, '`'), press(KEY_TILDE, '~'), press(KEY_TAB, 9), press(KEY_ESC, 27),
-                  press(KEY_A, 255)})
+                  press(KEY_A, 255)}) {
         EXPECT_FALSE(lum_read_line_key(buffer, &length, 254, k));
-    EXPECT_STREQ(buffer, "aB");
+        expect_line("refused keycode " + std::to_string(k), buffer, length, "aB");
+    }
     EXPECT_FALSE(lum_read_line_key(buffer, &length, 254, press(KEY_BACKSPACE, 8)));
-    EXPECT_STREQ(buffer, "a");
+    expect_line("Backspace", buffer, length, "a");
     EXPECT_TRUE(lum_read_line_key(buffer, &length, 254, press(KEY_ENTER, 13)));
-    EXPECT_STREQ(buffer, "a"); // the caller clears a finished line
-    EXPECT_EQ(length, 1);
+    expect_line("Enter", buffer, length, "a"); // the caller clears a finished line
 }
 
 TEST(ReadLine, StopsAtTheMaximum)
 {
     char buffer[256] = {};
     int length = 0;
-    for (int i = 0; i < 300; i++)
-        lum_read_line_key(buffer, &length, 254, press(KEY_X, 'x'));
+    buffer[255] = '#'; // behind the terminator of a full line
+    for (int i = 0; i < 300; i++) {
+        EXPECT_FALSE(lum_read_line_key(buffer, &length, 254, press(KEY_X, 'x')));
+        expect_line("key " + std::to_string(i + 1), buffer, length,
+                    std::string(i < 254 ? i + 1 : 254, 'x'));
+    }
+    EXPECT_EQ(buffer[255], '#');
     EXPECT_EQ(length, 254);
     EXPECT_EQ(std::string(buffer), std::string(254, 'x'));
 }
@@ -92,6 +107,19 @@
     key[KEY_ENTER] = 1;
     EXPECT_FALSE(lum_read_line_key(buffer, &length, 254, press(KEY_ENTER, 13)));
     EXPECT_EQ(key[KEY_ENTER], 0);
+    expect_line("Enter on an empty line", buffer, length, "");
+}
+
+// Types a line into the console and checks the input after each character; Enter is left to
+// the caller.
+void type_line(lum_console *con, const std::string &line)
+{
+    std::string typed;
+    for (char ch : line) {
+        con->handle_key(press(ch == ' ' ? KEY_SPACE : KEY_A, ch));
+        typed += ch;
+        expect_line("typing '" + typed + "'", con->input, con->input_length, typed);
+    }
 }
 
 std::vector<std::string> calls;
@@ -107,8 +135,8 @@
     calls.clear();
     con->command_handler = knows_help;
     con->set_color(10, 20, 30, 40);
-    for (char ch : std::string("nope  a b"))
-        con->handle_key(press(ch == ' ' ? KEY_SPACE : KEY_A, ch));
+    type_line(con, "nope  a b");
+    EXPECT_TRUE(calls.empty()); // nothing runs before Enter
     con->handle_key(press(KEY_ENTER, 13));
     EXPECT_EQ(calls, (std::vector<std::string>{"nope|a"}));
     EXPECT_STREQ(con->lines[17].text, "nope  a b");
@@ -117,11 +145,35 @@
     EXPECT_EQ(con->input_length, 0);
     EXPECT_STREQ(con->input, "");
 
-    for (char ch : std::string("help"))
-        con->handle_key(press(KEY_H, ch));
+    calls.clear();
+    type_line(con, "help");
+    EXPECT_TRUE(calls.empty());
     con->handle_key(press(KEY_ENTER, 13));
+    EXPECT_EQ(calls, (std::vector<std::string>{"help|"})); // no argument left from the first line
     EXPECT_STREQ(con->lines[17].text, "nope  a b"); // a known command is not echoed
     EXPECT_EQ(con->input_length, 0);
+    EXPECT_STREQ(con->input, "");
+}
+
+TEST_F(OverlayTest, EachLineStartsFromAnEmptyInput)
+{
+    con->command_handler = knows_help;
+    // Each line is shorter than the one before, so a leftover would show at its end.
+    struct Case { std::string line, seen, newest; } cases[] = {
+        {"unknown first line", "unknown|first", "unknown first line"},
+        {"help topic", "help|topic", "unknown first line"},
+        {"nope", "nope|", "nope"},
+        {"no", "no|", "no"},
+    };
+    for (const Case &c : cases) {
+        calls.clear();
+        type_line(con, c.line);
+        EXPECT_TRUE(calls.empty()) << c.line;
+        con->handle_key(press(KEY_ENTER, 13));
+        EXPECT_EQ(calls, (std::vector<std::string>{c.seen})) << c.line;
+        EXPECT_STREQ(con->lines[17].text, c.newest.c_str()) << c.line;
+        expect_line("Enter on '" + c.line + "'", con->input, con->input_length, "");
+    }
 }
 
 TEST_F(OverlayTest, CommandWordsAreBounded)
@@ -130,22 +182,26 @@
     con->command_handler = knows_help;
     std::string huge(5000, 'c');
     std::string arg(300, 'a');
-    struct Case { std::string line, seen; } cases[] = {
-        {"", "|"},
-        {"   help   topic  extra", "help|topic"},
-        {huge, std::string(255, 'c') + "|"},
-        {"say " + arg + " more", "say|" + std::string(255, 'a')},
-        {huge + " " + arg, std::string(255, 'c') + "|" + std::string(255, 'a')},
+    struct Case { std::string line, seen; bool known; } cases[] = {
+        {"", "|", false},
+        {"   help   topic  extra", "help|topic", true},
+        {huge, std::string(255, 'c') + "|", false},
+        {"say " + arg + " more", "say|" + std::string(255, 'a'), false},
+        {huge + " " + arg, std::string(255, 'c') + "|" + std::string(255, 'a'), false},
     };
     for (const Case &c : cases) {
         calls.clear();
-        lum_execute_command(c.line.c_str());
-        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(lum_execute_command(c.line.c_str()), c.known) << c.line.substr(0, 40);
+        ASSERT_EQ(calls.size(), 1u) << c.line.substr(0, 40);
         EXPECT_EQ(calls[0], c.seen) << c.line.substr(0, 40);
     }
+    calls.clear();
     EXPECT_TRUE(lum_execute_command("help"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"help|"}));
+    calls.clear();
     lum_registered = nullptr;
     EXPECT_FALSE(lum_execute_command("help"));
+    EXPECT_TRUE(calls.empty()); // without a console no handler runs
 }
 
 // The real keyboard path: a simulated press reaches lum_read_line through readkey.
@@ -156,14 +212,16 @@
     char buffer[256] = {};
     int length = 0;
     EXPECT_FALSE(lum_read_line(buffer, &length, 254)); // nothing waiting
+    expect_line("no key", buffer, length, "");
     simulate_keypress(press(KEY_Q, 'q'));
     EXPECT_FALSE(lum_read_line(buffer, &length, 254));
-    EXPECT_STREQ(buffer, "q");
+    expect_line("q", buffer, length, "q");
     simulate_keypress(press(KEY_TILDE, scancode_to_ascii(KEY_TILDE)));
-    lum_read_line(buffer, &length, 254);
-    EXPECT_EQ(length, 1);
+    EXPECT_FALSE(lum_read_line(buffer, &length, 254));
+    expect_line("the console key", buffer, length, "q");
     simulate_keypress(press(KEY_ENTER, 13));
     EXPECT_TRUE(lum_read_line(buffer, &length, 254));
+    expect_line("Enter", buffer, length, "q");
     remove_keyboard();
 }
 
